The left-handed and right-handed view and projection builders each spell out the same work: normalising with a 1e-6 cutoff, laying out a view matrix from its axes, and checking and filling a perspective matrix. The genuine differences between the pairs are hard to spot, and a correction to one copy can easily miss the other. Rewrite the four builders so that this common arithmetic exists in one place and each function shows just what sets it apart. Signatures, failure conditions, fallback up directions and resulting matrices must stay as they are, since the camera and effects depend on them.

There are four builders here, two for view matrices and two for perspective matrices, and each pair covers the two handedness conventions. Most of the text inside a pair is the same. The parts that differ are small, but they are mixed in with the shared arithmetic, so I have to compare two functions token by token to learn what right-handed actually means in this code.

The smallest repeated piece is normalisation. Taking a length, comparing it with 1e-6f and scaling by 1.0f / len happens for z in both view builders, for x in BuildViewMatrixRH, and for y in BuildViewMatrix, where the length test is written three times before the single scale. All of these share one mutable len variable, which means a reader has to track which vector it currently describes.

The next piece is the matrix layout. Both view builders end with the same initialiser: x, y and z in the columns, and the negated dot products of eye with those axes in the fourth row. This is the part where a transposed element would be hardest to notice, and at present it has to be right twice.

The projections repeat their two guards, one on the distance between the planes and one on the sine of half the fov, and then the cotangent. BuildProjectionMatrix even computes the cotangent twice, once for w and once for h. Only the depth terms differ, and there the two functions write the quotient with opposite denominators, which hides how closely they are related.

I want four small file-local helpers. Normalize scales a vector in place and returns false when it is too short. PerpendicularTo produces the unit part of a vector that is perpendicular to z. ViewFromAxes lays out the view matrix, and BuildPerspective does the whole projection, given the sign of the view z in front of the eye. They belong in the anonymous namespace beside Dot and Cross, because nothing outside needs them and the public signatures do not have to change.

I considered merging each pair completely, with a handedness flag on a single view builder. That works for the projections, where a sign really is the whole difference. It is wrong for the views: BuildViewMatrix derives y from up and tries other axes when that fails, whereas BuildViewMatrixRH derives x from up x z and gives up at once. A flag would put both policies behind branches in one function, which is harder to read than two short functions that share their arithmetic.

The fallback order in BuildViewMatrix has to survive exactly: up first, then the Y axis, then the Z axis. A chain of PerpendicularTo calls joined by && keeps that order and stops at the first success. For the fixed axes, the present code uses z.y and z.z directly where the helper takes a dot product. With (0, 1, 0) that dot product is z.y, and with (0, 0, 1) it is z.z, so the projected vector is the same.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). In BuildViewMatrix today, z is (0, -1, 0), the first two candidates for y cancel to zero, and the third gives (0, 0, 1). Then x is (1, 0, 0) and the fourth row is (0, 0, 10, 1). With the helpers, the first two PerpendicularTo calls return false, the third sets y to (0, 0, 1), and ViewFromAxes produces the same row.

The same input to BuildViewMatrixRH gives z as (0, 1, 0), and up x z is zero, so it returns false today. It must go on returning false, because an effect test expects a failure when up lies along the line of sight. Calling Normalize on x keeps that result, and the comment saying that no other axis is tried stays next to the check.

For the projections I keep one quotient, q = farPlane / (farPlane - nearPlane), and multiply it by the sign for _33. With planes at 1 and 101, q is about 1.01. The left-handed function has _33 = 1.01, _34 = 1 and _43 = -1.01, both before and after. The right-handed one currently computes 101 / (1 - 101), or -1.01, and uses it for both _33 and _43. With the sign at -1, _33 becomes -1.01, _34 becomes -1 and _43 is again -1.01.

That last equality is more than a coincidence of the example. Swapping the operands of a subtraction only flips the sign of its result under ordinary round-to-nearest arithmetic, and the sign carries through the division unchanged. So -q times nearPlane is the same _43 in both conventions, and that element needs no handedness factor. I want the comment to explain this, since it is the least obvious part of the shared form.

The failure contract matters as much as the values. The header promises that a function returning a flag leaves its output untouched on failure. The snow effect replaces a failed view with the identity, and the camera returns early, so both of them rely on the flag. Normalize and PerpendicularTo only write to local vectors inside the view builders, and BuildPerspective assigns out after both of its guards, so no failing path writes a partial matrix.

The thresholds also stay as strict less-than comparisons: 1e-6f for lengths and 0.01f for the plane distance and the sine. A length exactly at the limit is therefore still accepted. I leave near and far planes in reversed order alone too, because the guard looks only at the absolute distance, and tightening it would be a change in behaviour that this work does not call for.

Tests should pin the elements of all four matrices for an ordinary camera and for planes 1 and 101, so that a swapped column or a wrong depth sign shows up immediately. They should also cover the straight-down case in both view builders, with success in one and failure in the other, and coincident eye and target points. For every failing case, an output filled beforehand should come back unchanged. The opening comment should mention that the pairs share helpers, so the next person corrects the helper instead of reintroducing a copy.

@@ -3,7 +3,9 @@
  * vectors. Vectors are rows on the left of the matrix, so translation sits in the fourth row and a
  * view matrix holds its axes in columns. Results are worked out in full before out is written, so
  * TransformPoint, TransformDirection and MatrixInvertAffine may be given the same object as input
- * and output. The rotation and multiply functions just forward to CMatrix4.
+ * and output. The rotation and multiply functions just forward to CMatrix4. The left-handed and
+ * right-handed builders share their arithmetic through the local helpers; each builder holds only
+ * what sets it apart from its twin.
  */
 #include "gfx/MatrixUtil.h"
 
@@ -17,6 +19,44 @@
 Vector3 Scale(const Vector3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 Vector3 Cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Scales v to unit length. Returns false and leaves v alone when it is too short to have a
+// direction.
+bool Normalize(Vector3* v) {
+    const float len = Length(*v);
+    if (len < 1e-6f) return false;
+    *v = Scale(*v, 1.0f / len);
+    return true;
+}
+
+// Takes away the part of v that lies along the unit vector z and scales the rest to unit length: z
+// (0, 0, 1) and v (0, 1, 1) leave (0, 1, 0). Returns false when v is zero or runs along z; out is
+// then of no use.
+bool PerpendicularTo(Vector3* out, const Vector3& v, const Vector3& z) {
+    *out = Sub(v, Scale(z, Dot(v, z)));
+    return Normalize(out);
+}
+
+// The view matrix of a camera at eye with the given perpendicular unit axes: the axes fill the
+// columns, and the fourth row moves eye to the origin.
+CMatrix4 ViewFromAxes(const Vector3& eye, const Vector3& x, const Vector3& y, const Vector3& z) {
+    return CMatrix4{x.x, y.x, z.x, 0,  x.y, y.y, z.y, 0,  x.z, y.z, z.z, 0,
+                    -Dot(eye, x), -Dot(eye, y), -Dot(eye, z), 1};
+}
+
+// The perspective of both conventions. zSign is the sign of view z in front of the eye: 1 for
+// left-handed view space and -1 for right-handed.
+bool BuildPerspective(CMatrix4* out, float fov, float aspect, float nearPlane, float farPlane, float zSign) {
+    if (std::fabs(farPlane - nearPlane) < 0.01f) return false;
+    // The sine is the divisor of the cotangent below and vanishes for a fov near 0 or a full turn.
+    if (std::fabs(std::sin(fov / 2)) < 0.01f) return false;
+    const float h = std::cos(fov / 2) / std::sin(fov / 2);
+    // Maps depth to 0 at the near plane and 1 at the far one. zSign turns z into the distance in
+    // front of the eye, so the constant term -q * nearPlane is the same in both conventions.
+    const float q = farPlane / (farPlane - nearPlane);
+    *out = CMatrix4{aspect * h, 0, 0, 0,  0, h, 0, 0,  0, 0, zSign * q, zSign,  0, 0, -q * nearPlane, 0};
+    return true;
 }
 
 }  // namespace
@@ -33,73 +73,40 @@
 
 bool BuildViewMatrix(CMatrix4* out, const Vector3* eye, const Vector3* target, const Vector3* up) {
     Vector3 z = Sub(*target, *eye);
-    float len = Length(z);
-    if (len < 1e-6f) return false;
-    z = Scale(z, 1.0f / len);
-    // Takes away the part of up that lies along z, leaving y perpendicular to it: z (0, 0, 1) and
-    // up (0, 1, 1) leave (0, 1, 0).
-    Vector3 y = Sub(*up, Scale(z, Dot(*up, z)));
-    len = Length(y);
-    if (len < 1e-6f) {
-        // up is zero or runs along the line of sight, so the Y axis is tried and then the Z axis.
-        // Looking straight down with up (0, 1, 0), both of the first tries vanish and y becomes
-        // (0, 0, 1).
-        y = Sub(Vector3{0, 1, 0}, Scale(z, z.y));
-        len = Length(y);
-        if (len < 1e-6f) {
-            y = Sub(Vector3{0, 0, 1}, Scale(z, z.z));
-            len = Length(y);
-            if (len < 1e-6f) return false;
-        }
-    }
-    y = Scale(y, 1.0f / len);
+    if (!Normalize(&z)) return false;
+    // When up is zero or runs along the line of sight, the Y axis is tried and then the Z axis.
+    // Looking straight down with up (0, 1, 0), both of the first tries vanish and y becomes
+    // (0, 0, 1).
+    Vector3 y;
+    if (!PerpendicularTo(&y, *up, z) && !PerpendicularTo(&y, Vector3{0, 1, 0}, z) &&
+        !PerpendicularTo(&y, Vector3{0, 0, 1}, z))
+        return false;
     // y and z are perpendicular unit vectors by now, so x has unit length without scaling.
-    Vector3 x = Cross(y, z);
-    *out = CMatrix4{x.x, y.x, z.x, 0,  x.y, y.y, z.y, 0,  x.z, y.z, z.z, 0,
-                    -Dot(*eye, x), -Dot(*eye, y), -Dot(*eye, z), 1};
+    *out = ViewFromAxes(*eye, Cross(y, z), y, z);
     return true;
 }
 
 bool BuildProjectionMatrix(CMatrix4* out, float fov, float aspect, float nearPlane, float farPlane) {
-    if (std::fabs(farPlane - nearPlane) < 0.01f) return false;
-    // The sine is the divisor of the cotangent below and vanishes for a fov near 0 or a full turn.
-    if (std::fabs(std::sin(fov / 2)) < 0.01f) return false;
-    float w = aspect * (std::cos(fov / 2) / std::sin(fov / 2));
-    float h = std::cos(fov / 2) / std::sin(fov / 2);
-    // Maps depth to 0 at the near plane and 1 at the far one. With planes 1 and 101, q is 1.01: z
-    // = 1 gives 0 / 1, and z = 101 gives 101 / 101.
-    float q = farPlane / (farPlane - nearPlane);
-    *out = CMatrix4{w, 0, 0, 0,  0, h, 0, 0,  0, 0, q, 1,  0, 0, -q * nearPlane, 0};
-    return true;
+    // With planes 1 and 101, _33 is 1.01: z = 1 gives 0 / 1, and z = 101 gives 101 / 101.
+    return BuildPerspective(out, fov, aspect, nearPlane, farPlane, 1.0f);
 }
 
 bool BuildViewMatrixRH(CMatrix4* out, const Vector3* eye, const Vector3* target, const Vector3* up) {
     // Points from the target back to the eye, so what the camera sees has negative z in view
     // space.
     Vector3 z = Sub(*eye, *target);
-    float len = Length(z);
-    if (len < 1e-6f) return false;
-    z = Scale(z, 1.0f / len);
+    if (!Normalize(&z)) return false;
     Vector3 x = Cross(*up, z);
-    len = Length(x);
     // Unlike BuildViewMatrix, no other axis is tried when up gives no basis.
-    if (len < 1e-6f) return false;
-    x = Scale(x, 1.0f / len);
-    const Vector3 y = Cross(z, x);
-    *out = CMatrix4{x.x, y.x, z.x, 0,  x.y, y.y, z.y, 0,  x.z, y.z, z.z, 0,
-                    -Dot(*eye, x), -Dot(*eye, y), -Dot(*eye, z), 1};
+    if (!Normalize(&x)) return false;
+    *out = ViewFromAxes(*eye, x, Cross(z, x), z);
     return true;
 }
 
 bool BuildProjectionMatrixRH(CMatrix4* out, float fov, float aspect, float nearPlane, float farPlane) {
-    if (std::fabs(farPlane - nearPlane) < 0.01f) return false;
-    if (std::fabs(std::sin(fov / 2)) < 0.01f) return false;
-    const float h = std::cos(fov / 2) / std::sin(fov / 2);
-    // Negative when the far plane is beyond the near one, to suit negative view z. With planes 1
-    // and 101, z = -1 still gives depth 0 and z = -101 gives 1.
-    const float q = farPlane / (nearPlane - farPlane);
-    *out = CMatrix4{aspect * h, 0, 0, 0,  0, h, 0, 0,  0, 0, q, -1,  0, 0, q * nearPlane, 0};
-    return true;
+    // _33 is negative when the far plane is beyond the near one, to suit negative view z. With
+    // planes 1 and 101, z = -1 still gives depth 0 and z = -101 gives 1.
+    return BuildPerspective(out, fov, aspect, nearPlane, farPlane, -1.0f);
 }
 
 void MatrixRotationX(CMatrix4* out, float angle) { out->SetRotation(0, angle, 0, 0); }
